WriteGeoreference returns false when either the world file or the projection file fails, but the other one may already be in place under its final name. A world file alone gives coordinates without saying which system they belong to, so a GIS program can put the map in the wrong place. When the call fails, it should still return false, but leave no new world file and no projection file where there was none. An earlier projection file should return where the file system allows it. An interruption should not leave a new world file without its projection.

WriteGeoreference produces two small files that only mean something together. The .pgw file gives pixel size and position in metres, and the .prj file says which projected system those metres belong to. At present it calls WriteWhole once for each file and combines the two results with a logical and. Each call is careful about its own file, but nothing ties the two together, so a false result can mean that neither file was written or that one of them was.

The cause lies in WriteWhole, which opens an AtomicFile, writes the text and commits straight away. By the time the projection is even attempted, the world file already has its final name. The comment above WriteWhole promises that a reader never finds half a world file, and that holds, but half of the pair can still be found.

Take an image called map.png in a folder where map.prj happens to be a directory, with no map.pgw yet. Today the world file is committed, the projection's Commit throws because the name is taken by a directory, and the function returns false with map.pgw left behind. In the opposite case, where map.pgw is the directory, the first write fails, the second still runs, and a lone map.prj appears next to the image.

AtomicFile already separates the two steps I need. Close() flushes the bytes to disk and throws if that fails, while Commit() only puts the finished file under its final name. So I turn WriteWhole into StageWhole, which writes and closes the temporary file and returns it, or returns null on any failure. WriteGeoreference stages both files first, and a full disk then shows up before either final name has changed.

Returning null rather than letting the exception through keeps the existing arrangement, in which std::system_error is caught next to the file work and callers get a plain bool. A short fwrite still counts as a failure, and the temporary file still goes away with its object, now through the unique_ptr. When only one of the two stagings succeeds, the other object is simply destroyed on return.

Staging alone is not enough, because the two Commit() calls are still separate and the second can fail after the first has succeeded. The directory cases above are exactly of this sort: the bytes are written without trouble and only the final name refuses. Testing both names beforehand would catch a directory, but not a permission problem or a name that changes in between. CommitPair therefore has to be able to undo the first step.

The order matters here. I commit the projection first and the world file second, the reverse of today. If the process is killed between the two, what remains is a projection file without a new world file, which states a coordinate system but positions nothing. The other order would leave coordinates with no system, which is the harmful half. It also makes the undo simpler, since only the projection ever has to be taken back.

To undo it, CommitPair first checks whether the projection's name exists. It uses symlink_status rather than exists, so that a dangling symbolic link counts as something already there and is not mistaken for a free name. If the name was free, a failed world file is followed by removing the new projection. If it was taken, AtomicFile::LinkTo has made a second name for the earlier file, and committing that link moves the earlier file back. On success the link is never committed, and its destructor removes the temporary name.

LinkTo returns null where hard links are impossible, and it does the same when the name belongs to a directory. I do not treat that as an error, because replacing an existing projection on such a file system works today and must keep working. If the world file then fails, the new projection stays. That is a mild outcome, because the projection text is the same for every map, so an earlier .prj written by this function most likely had the same content. Copying the old file instead would cover these systems, but it would also make an unreadable old file block a replacement that succeeds now.

With the new lines, the first example stages both files, gets a null link for the directory, and sees the projection's Commit throw. The world file is never tried, the result is false, and no map.pgw exists. In the second example map.prj is committed, the world file's Commit throws, map.prj is removed again, and the result is false with the folder as it was. When nothing fails, both files carry the same text as before and the result is true.

Errors during the undo also need a home. Both the removal and the link's Commit can throw something derived from std::system_error, and they run inside a handler that sits within the outer try block, so the outer handler catches them and the function still returns false. The unused world file needs no extra handling, since a failed Commit removes its own temporary file and otherwise the destructor does. Callers see the same signature and the same meaning of true; what they can notice is that a failed call no longer leaves the other file behind. I still have to check that no caller relies on that, and whether the function's declaration describes the old outcome.

Tests should pin down both directory cases, checking the false result and the absence of the sibling file. A third should put an earlier map.prj with different text beside a map.pgw directory and expect that text afterwards, on a file system with hard links. A fourth should write over an existing pair successfully and check that both texts are new and that no .part file remains in the folder.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <system_error>
 
@@ -27,18 +28,56 @@
     return std::ldexp(kTileSize / 2.0, zoom);
 }
 
-// A GIS program never finds half a world file under the final name.
-bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+// The whole text in a closed temporary file, ready for its final name; null
+// when it cannot be written. A full disk shows up here, before any final name
+// has changed, and a GIS program never finds half a file under one.
+std::unique_ptr<AtomicFile> StageWhole(const std::filesystem::path& path,
+                                       const std::string& text) {
     try {
-        AtomicFile file(path);
-        if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) {
-            return false; // the temporary file goes with the object
+        auto file = std::make_unique<AtomicFile>(path);
+        if (std::fwrite(text.data(), 1, text.size(), file->Stream()) != text.size()) {
+            return nullptr; // the temporary file goes with the object
         }
-        file.Commit();
-        return true;
+        file->Close();
+        return file;
     } catch (const std::system_error&) {
-        return false;
+        return nullptr;
     }
+}
+
+// Puts both files under their final names; when one fails, the other does not
+// stay either. The projection goes first: a process killed between the two
+// leaves no new world file whose coordinates lack their system.
+bool CommitPair(AtomicFile& projection, AtomicFile& world) {
+    const std::filesystem::path& name = projection.FinalPath();
+    std::error_code error;
+    // symlink_status: a dangling link is a file to put back, too.
+    const bool absent = std::filesystem::symlink_status(name, error).type() ==
+                        std::filesystem::file_type::not_found;
+    try {
+        // A second name for the earlier projection, to move it back if need
+        // be. Null where the file system has no hard links: the new
+        // projection then stays even when the world file fails.
+        std::unique_ptr<AtomicFile> earlier;
+        if (!absent) {
+            earlier = AtomicFile::LinkTo(name, name, error);
+        }
+        projection.Commit();
+        try {
+            world.Commit();
+            return true;
+        } catch (const std::system_error&) {
+            if (absent) {
+                std::filesystem::remove(name);
+            } else if (earlier) {
+                earlier->Commit();
+            }
+        }
+    } catch (const std::system_error&) {
+        // The projection could not be put in place, or not be taken back; the
+        // world file's name is untouched either way.
+    }
+    return false;
 }
 
 } // namespace
@@ -96,10 +135,11 @@
 }
 
 bool WriteGeoreference(const std::string& imagePath, const TileRange& range, int zoom) {
-    const bool world =
-        WriteWhole(SidecarPath(imagePath, ".pgw"), WorldFileText(WorldFileFor(range, zoom)));
-    const bool projection = WriteWhole(SidecarPath(imagePath, ".prj"), PseudoMercatorWkt() + "\n");
-    return world && projection;
+    // Both are complete on the disk before either gets its final name.
+    const auto world =
+        StageWhole(SidecarPath(imagePath, ".pgw"), WorldFileText(WorldFileFor(range, zoom)));
+    const auto projection = StageWhole(SidecarPath(imagePath, ".prj"), PseudoMercatorWkt() + "\n");
+    return world && projection && CommitPair(*projection, *world);
 }
 
 } // namespace quiltara
